A save of the program file record fails outright when the temporary file it wants to create already exists, for instance because an earlier process with the same id ended in the middle of a save. A signal that arrives while the record is being opened, read or written has a similar effect: the save fails, or the load ends with an empty record. In both cases the folder forgets which files the user's programs wrote. Such a leftover file or interruption should not cost the record, while real errors should still be reported as they are today.

The record is only useful if it survives from one reading to the next, so I look at what makes Save or Load give up although nothing is really wrong. There are two such causes. One is a temporary name that is already taken, and the other is a system call that a signal interrupts. Both end as if the disk had failed.

Save builds its temporary name from kProgramFileRecordName, the process id and a counter that starts at 0 in each process. It then opens that name with O_CREAT and O_EXCL, exactly once. If the file exists, openat returns a negative number and Save returns false. A process that is killed between creating the file and renaming it leaves such a file behind. Process ids are reused, quickly so where a container gives its main process the same small id on every start.

Take process id 41 and a leftover file named .tessarin-program-files.41.0. Under the present lines the first Save asks for the name ending in 41.0, openat fails with EEXIST, and Save returns false without having written anything. A second Save in the same process would get 41.1 and succeed, but a short-lived process may well save only once. With the new lines the first Save meets EEXIST for 41.0, takes the next counter value, creates the file ending in 41.1 and goes on to fill and rename it.

The other cause lies in the calls themselves. WriteAll returns false as soon as write reports zero or a negative number, and it does not look at errno. ReadAll throws away everything it has read so far when read reports an error, and its own comment says that Load then ends with an empty record. EINTR only means that a signal arrived before any data was transferred, and the remedy is to make the same call again.

For example, suppose the record is 100000 bytes long. The first read fills the buffer of 65536 bytes, and a signal interrupts the second. At present got is -1, the loop ends and ReadAll returns an empty string, so the 65536 good bytes are lost as well. With the new lines the second read is made again and delivers the remaining 34464 bytes, the next one returns 0, and the whole text reaches the parser.

These failures are easy to miss because they are quiet. The folder code that calls Save discards its result, and a file that the record does not own is treated as not the programs' own. So a lost record probably shows up later as a refusal or a question about a file that a program itself wrote, with nothing that points back to the save.

For the interruptions I want one small helper that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Save and Load need it for openat, ReadAll for read and WriteAll for write, and four separate loops would be easy to get subtly different. The helper returns any other failure with errno untouched, which matters because the code that creates the temporary file inspects errno directly afterwards.

For the leftover file, the tempting alternative is to unlink it and create it again, since its name carries our own process id. I decide against that. Two processes in different process namespaces can share a folder and have the same id, so the file may belong to a save that is still running. Moving on to the next counter value harms nobody, and O_EXCL keeps its role of refusing to reuse an existing file. The price is that the leftover stays in the folder, as it does today.

The search for a free name needs a bound, so that a folder that answers EEXIST every time cannot hold Save forever. I choose 100 names, which is far more than a few broken saves leave behind. Only EEXIST leads to another name. A read-only folder, a full disk or a missing permission fails at the first attempt, as now. The counter stays atomic and static, so threads that save at the same time still draw different values. If an interrupted openat has in fact created its file, the repeated call reports EEXIST, and the next name handles that too.

Closing needs separate thought. Save counts a failing close as a failed write, and I keep that, including for EINTR. It would be wrong to put close through the helper: after an interruption the descriptor may already be released, and another thread may have been given the same number, so a second close could hit a file that is not ours. I also do not want to treat the interruption as success, because a late write error could be hidden behind it. A comment next to the call should say so, since a reader who sees the helper used elsewhere will wonder.

How often EINTR occurs depends on things outside this code. It takes a signal handler installed without SA_RESTART, and on a local disk reads and writes of regular files are seldom interrupted, whereas network and user-space file systems are more exposed. Whether the program installs such handlers still has to be checked. The retry costs nothing when no signal arrives, so I think it is worth having either way. The format of the record and the public functions do not change.

The leftover case is easy to test. A test can create the file with the current process id and a range of counter values in a temporary folder, call Save, expect true, and load the record into a second object that must still own the noted file. The range matters because other tests in the same process may already have advanced the counter. The test should also check that the leftover files keep their contents. A Save into a folder that does not allow new files should still return false. Interruptions are hard to provoke reliably on a regular file, so I would leave those to review of the helper.

@@ -4,7 +4,8 @@
  * text file in the same folder. Load reads and parses the file, then drops every entry whose file
  * no longer matches its identity. Note adds or replaces entries, and Owns compares a fresh stat
  * against them. Save writes Text() under a temporary name and renames it over the record; Parse
- * reads the same line format that Text writes.
+ * reads the same line format that Text writes. Opening, reading and writing the record go on after
+ * a signal interrupts them, and Save passes over temporary names that are already taken.
  */
 #include "engine/program_file_record.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 
 namespace tessarin::engine {
@@ -21,6 +23,9 @@
 constexpr std::string_view kHeader = "tessarin program files 1\n";
 // Far more than the files of any number of readings; a larger file is not ours.
 constexpr off_t kLargestRecord = 16 << 20;
+// How many temporary names one save tries while the names are taken; broken saves leave far fewer
+// files behind.
+constexpr int kTemporaryAttempts = 100;
 
 // Seconds and nanoseconds are folded into one number, e.g. 3 s and 250 ns give 3000000250, so
 // identity equality compares the times at full precision.
@@ -39,11 +44,20 @@
   return true;
 }
 
+// The result of `call`, made again for as long as a signal interrupts it. Any other failure is
+// returned with its errno in place, for the caller to judge.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    ssize_t written = ::write(descriptor, text.data(), text.size());
-    // A write that reports zero bytes or an error ends the whole write with false rather than
-    // retrying.
+    ssize_t written = Uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+    // A write that reports zero bytes, or an error other than an interruption, ends the whole
+    // write with false.
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -54,10 +68,33 @@
   std::string text;
   char buffer[65536];
   ssize_t got = 0;
-  while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  // A read error discards everything read so far, so Load parses an empty text and ends with an
-  // empty record.
+  while ((got = Uninterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); })) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  // A read error other than an interruption discards everything read so far, so Load parses an
+  // empty text and ends with an empty record.
   return got < 0 ? std::string() : text;
+}
+
+// Creates an empty file in the folder for Save to fill and leaves its name in `temporary`. Returns
+// its descriptor, or a negative number when no file could be created.
+int CreateTemporary(int folderDescriptor, std::string& temporary) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    // The process id together with the counter keeps concurrent saves within one process, and saves
+    // from other processes, from choosing the same name; O_EXCL fails rather than reuse an existing
+    // file.
+    temporary = std::string(kProgramFileRecordName) + "." + std::to_string(::getpid()) + "." +
+                std::to_string(counter.fetch_add(1));
+    int descriptor = Uninterrupted([&] {
+      return ::openat(folderDescriptor, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    // A process that ended during its save leaves its file behind, and a later one can get the same
+    // id. The file is passed over, not removed: a process in another namespace may be writing it.
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,8 +108,10 @@
   files_.clear();
   // O_NOFOLLOW refuses a symbolic link at the record's name, and O_NONBLOCK keeps a FIFO there
   // from blocking the open; fstat then rejects any file that is not regular.
-  int descriptor = ::openat(folderDescriptor, std::string(kProgramFileRecordName).c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const std::string name(kProgramFileRecordName);
+  int descriptor = Uninterrupted([&] {
+    return ::openat(folderDescriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (descriptor < 0) return;
   struct stat status {};
   // Anyone else's record (in a shared folder, say) could name files of ours.
@@ -150,18 +189,14 @@
 
 bool ProgramFileRecord::Save(int folderDescriptor) const {
   // Written beside the record and renamed over it, so that a reader never
-  // finds half a record; the name is this process's own.
-  static std::atomic<unsigned> counter{0};
-  // The process id together with the counter keeps concurrent saves within one process, and saves
-  // from other processes, from choosing the same name; O_EXCL fails rather than reuse an existing
-  // file.
-  std::string temporary = std::string(kProgramFileRecordName) + "." + std::to_string(::getpid()) + "." +
-                          std::to_string(counter.fetch_add(1));
-  int descriptor = ::openat(folderDescriptor, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0666);
+  // finds half a record.
+  std::string temporary;
+  int descriptor = CreateTemporary(folderDescriptor, temporary);
   if (descriptor < 0) return false;
   bool written = WriteAll(descriptor, Text());
-  // The result of close is checked as well, since a write error can be reported only there.
+  // The result of close is checked as well, since a write error can be reported only there. An
+  // interrupted close counts as a failure and is not repeated: the descriptor may already be
+  // released and its number in use for another file.
   written = ::close(descriptor) == 0 && written;
   std::string name(kProgramFileRecordName);
   if (written && ::renameat(folderDescriptor, temporary.c_str(), folderDescriptor, name.c_str()) == 0) return true;
